An automation's cron schedule is accepted as soon as it has five space-separated fields, whatever numbers they hold. "0 25 * * 1-5" goes out in the request although no day has an hour 25, so the person learns nothing from the editor about the slip. Please refuse a cron schedule when a time or date number in it, alone or in a list or range, does not fit its field, and say which field is wrong and which numbers it takes. Names, wildcards and step sizes stay accepted as today, and so does the present refusal for a wrong number of fields.

For a "cron" automation, change() splits the expression at spaces, skips the empty parts and requires that five remain. Its own comment says that it counts the fields without checking their values. After that the text goes into the body as `cron`. A schedule with the right shape and an impossible number therefore passes the form's check, and whatever happens next depends on the server.

That is a gap in what this form is for. The "once" branch next to it calls onceTime, which refuses a time that is not ahead with a sentence that tells the person what to choose. The cron branch has only one sentence, about the five fields, and it does not appear for the likelier slip: a swapped minute and hour, or a day of month typed as 0. AutomationEditor.cpp calls change() on its form, so a refusal thrown here reaches the editor's code before a request exists to be sent.

Take "0 25 * * 1-5". At present it splits into "0", "25", "*", "*" and "1-5", the size is 5, and the text is inserted into the body. With the new check the second part is compared with the hour's bounds, 0 and 23, and change() refuses with "The hour in the cron expression must be from 0 to 23." By contrast, "*/15 8-18 * * MON-FRI" has five parts, and the only numbers tested in it are 8 and 18. It is accepted today and stays accepted, with its text unaltered.

The main decision is how strict to be. A complete cron parser in the client would have to match the server's dialect exactly, and I do not know that dialect from this code. Some dialects take month and weekday names, "L" or "?", and a client that refuses one of these would block a schedule that works. So I test only what is wrong in the usual five-field dialects: a plain run of digits outside the field's range. Anything that is not purely digits passes, and the server still judges it.

The bounds belong in a small table in the order of the expression: minute 0 to 59, hour 0 to 23, day of month 1 to 31, month 1 to 12 and day of week 0 to 7. Day of week goes up to 7 because many crons accept both 0 and 7 for Sunday, and refusing 7 could turn away a valid schedule. The table also carries the name of each field, so one sentence pattern serves all five. The names are the same words that the existing sentence about the five fields uses, so the two refusals read alike.

Within a field I split at commas first, then drop what follows a slash, then split at hyphens. This order lets "0,30,75" fail on 75 and "9-24" in the hour field fail on 24. The number after a slash is a step and not a time, so comparing it with the field's range would be wrong in principle. "*/90" as a minute is odd, but some crons may accept it, and I leave it alone. I also do not compare the two ends of a range with each other, because some dialects let a range such as "22-2" wrap around.

The conversion of digits needs some care. QString::toInt alone would also take a leading plus sign, so I check for ASCII digits first. It also fails on a number too large for an int, and treating that failure as "not a number" would let "99999999999" through. Once the text is known to be digits only, a failed conversion can only mean overflow, and that counts as outside the range. A leading zero does no harm: "09" converts to 9 in the default base.

The count check has to come first, both to keep its sentence for the inputs that get it today and because the loop pairs each part with a table entry by index. I move the count and its comment into the same helper, so that the rule for a cron expression stands in one place and change() only calls it. The splitting rule stays as it is: repeated spaces are ignored and a tab does not separate. A field with a tab inside is not purely digits, so the new check does not touch it.

One visible consequence concerns saved automations. If a stored record held an out-of-range number, saving it again would now be refused until the person corrects the schedule. The server probably never stores such a record, and the sentence tells the person what to correct. The default "0 9 * * 1-5" is well within the bounds, so a new form is unaffected.

Tests should pin both ends of each field: 59 and 60 for the minute, 23 and 24 for the hour, 0, 1, 31 and 32 for the day of month, 0, 1, 12 and 13 for the month, and 7 and 8 for the day of week. They should also cover a bad number inside a list and at the end of a range, the overflowing number, and the exact sentence for one field. On the accepting side, "*/15 8-18 * * MON-FRI" should reach the body unchanged, and a four-field expression should still get the existing sentence.

@@ -2,8 +2,9 @@
  * Keeps the editor's fields for an automation and builds the request that saves them. The
  * constructors fill the fields from defaults or from a saved record, and change() checks them in
  * turn: name, chat and kind, then prompt, time zone and the schedule of that kind. Only the
- * schedule field that belongs to the kind is sent. Clock and zone can be passed in, and the
- * shorter overloads supply the system's.
+ * schedule field that belongs to the kind is sent. A cron expression is refused here when a
+ * number in it does not fit its field; the rest of its syntax is left to the server. Clock and
+ * zone can be passed in, and the shorter overloads supply the system's.
  */
 #include "client/actions/AutomationForm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 using ActionKit::require;
 
@@ -22,6 +24,21 @@
 
 // In seconds: a new time starts one hour ahead.
 constexpr qint64 defaultLead = 3600;
+
+// One field of a cron expression: its name in a refusal and the numbers it takes.
+struct CronField
+{
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// In the order of the expression. Sunday is both 0 and 7.
+constexpr std::array<CronField, 5> cronFields{{{"minute", 0, 59},
+                                               {"hour", 0, 23},
+                                               {"day of month", 1, 31},
+                                               {"month", 1, 12},
+                                               {"day of week", 0, 7}}};
 
 QString defaultCron()
 {
@@ -45,6 +62,47 @@
     // A time equal to the present is refused as well.
     require(*form.runAt > clock.wallTime(), QStringLiteral("Choose a future time."));
     return ISOTime::text(*form.runAt);
+}
+
+// Whether `text` is a plain number that `field` does not take. "*", "MON" or "L" is no plain
+// number, and its meaning is left to the server.
+bool isOutside(const QString& text, const CronField& field)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digits)
+        return false;
+    // Digits fail to convert only when the number is too large for an int, and so for any field.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return !fits || number < field.lowest || number > field.highest;
+}
+
+// Refuses an expression without exactly five fields or with a number that its field cannot take.
+void requireCron(const QString& cron)
+{
+    // Repeated spaces do no harm, but a tab does not separate: "0 9 * * 1-5" has five parts, and
+    // with a tab between 0 and 9 it has four.
+    const QStringList parts = cron.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    require(parts.size() == qsizetype(cronFields.size()),
+            QStringLiteral(
+                "Enter a cron expression: minute, hour, day of month, month, day of week."));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const CronField& field = cronFields[std::size_t(i)];
+        const QStringList items = parts.at(i).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            // What follows a slash is a step, not a time, so it is not held to the field's range.
+            const QStringList ends =
+                item.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('-'));
+            require(std::none_of(ends.begin(), ends.end(),
+                                 [&field](const QString& end) { return isOutside(end, field); }),
+                    QStringLiteral("The %1 in the cron expression must be from %2 to %3.")
+                        .arg(QLatin1String(field.name))
+                        .arg(field.lowest)
+                        .arg(field.highest));
+        }
+    }
 }
 
 // QTimeZone reads any name it cannot find as a POSIX rule, so "Bucharest" would pass as a zone
@@ -137,12 +195,7 @@
                      {QStringLiteral("timeZone"), QString::fromUtf8(named->id())},
                      {QStringLiteral("enabled"), enabled}};
     if (kind == QLatin1String("cron")) {
-        // Counts the fields without checking their values. Repeated spaces do no harm, but a tab
-        // does not separate: "0 9 * * 1-5" has five parts, and with a tab between 0 and 9 it has
-        // four.
-        require(cron.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == 5,
-                QStringLiteral(
-                    "Enter a cron expression: minute, hour, day of month, month, day of week."));
+        requireCron(cron);
         body.insert(QStringLiteral("cron"), cron);
     } else if (kind == QLatin1String("once")) {
         body.insert(QStringLiteral("runAt"), onceTime(*this, editing, clock));
